The comment above the message table lists which codes have no text, but nothing holds the table to it. A text added in a gap, a lost case, an empty string or a sentence pasted under a second code compiles silently and misleads whoever reads the message. For codes up to 255, such slips should stop the build. Message texts must stay as they are.

`known_message` maps a device code to a string literal and returns null from its `default` label when the code has no text. The comment above it names the gaps: 18 to 49, 65 to 99, 107 to 124, 130, 132 and everything above 133. That list is prose only, so the compiler cannot notice when the switch and the comment drift apart. A wrong text is also hard to spot later, because the text becomes the message of an analyser event and reads as perfectly plausible. The fuzz target aborts on an empty text, but a duplicated or misplaced text would pass it.

The function only selects literals by an integer, so it can be `constexpr` without touching its body. A `static_assert` placed directly after it can then walk the codes and verify three things: a code has a text exactly when it is outside the gaps, no text is empty, and no two codes share a text. Codes 5, 6 and 7 are the one exception to the last rule, because they share a text on purpose. I prefer this to a runtime check, which would cost something on each message and report the mistake only once the program runs. I also prefer it to restructuring the switch into an array, which would rewrite every entry for no change in behaviour. An immediately invoked lambda keeps the loop inside the assertion, so no helper function exists that only the assertion uses.

Two cases decide the details. The exemption has to cover only pairs within 5 to 7; skipping those codes entirely would let one of them repeat the text of some unrelated code. Since `other` is always below `code`, the condition `other >= 5 && code <= 7` says exactly that. The second is the range: walking all 65536 codes could exceed a compiler's limit on constant evaluation, so the loop stops at 255. That covers the whole numbered range and a good stretch above 133, and the comment states the limit openly.

As an example, take code 1 with its text replaced by a second copy of "No Error.", the text of code 0. Today that compiles, and the device's initialization error is shown as no error. With the assertion, the loop reaches `code` 1, finds the equal text at `other` 0 and returns false, so the build stops. Code 130 yields null today and still does; the loop computes `gap` as true, sees the null and moves on. If someone gives 130 a text without updating the gaps, the two disagree and compilation fails.

At run time nothing changes, because the body of `known_message` stays as it is and it returns the same pointers. The assertion is itself the test of the table's shape, so I see no need for a new runtime case; the existing expectations on individual texts still pin the wording, which the assertion does not judge. The gap list now exists both in the comment and in the condition, so the comment should tell the next person to change them together.

@@ -11,8 +11,9 @@
 // Returns a pointer to a string literal, which lives as long as the program, so the caller neither
 // frees nor copies it to keep it. Null means that the code has no text here. The numbering has
 // gaps (18 to 49, 65 to 99, 107 to 124, 130, 132 and all above 133), and those codes reach the
-// default.
-const char* known_message(std::uint16_t code) {
+// default. The check after this function repeats the gaps, so a code that gains or loses its text
+// has to be changed there as well.
+constexpr const char* known_message(std::uint16_t code) {
   switch (code) {
     case 0: return "No Error.";
     case 1: return "Initialization error, shutting off.";
@@ -71,6 +72,30 @@
   }
 }
 
+// Holds the table to its description while compiling: the gaps have no text, every other code has
+// one that is not empty, and no two codes share a text except 5, 6 and 7. Codes above 255 are left
+// out, since a walk through all 65536 could exceed a compiler's limit on constant evaluation.
+static_assert(
+    [] {
+      for (std::uint16_t code = 0; code <= 255; ++code) {
+        const bool gap = (code >= 18 && code <= 49) || (code >= 65 && code <= 99) ||
+                         (code >= 107 && code <= 124) || code == 130 || code == 132 || code > 133;
+        const char* text = known_message(code);
+        if (gap != (text == nullptr)) return false;
+        if (gap) continue;
+        const std::string_view words(text);
+        if (words.empty()) return false;
+        for (std::uint16_t other = 0; other < code; ++other) {
+          // `other` is the smaller code, so this skips only the pairs within 5 to 7.
+          if (other >= 5 && code <= 7) continue;
+          const char* earlier = known_message(other);
+          if (earlier != nullptr && words == earlier) return false;
+        }
+      }
+      return true;
+    }(),
+    "known_message: a text is missing, empty, used twice or stands in a gap");
+
 }  // namespace
 
 // Gives a non-empty text for any 16-bit code, known or not.
